The roster copy kept for versioning tells JIDs apart by letter case, although the buddy list does not. A buddy the server spells differently can therefore count as missing from a fetch, or be left out of the cache. Both should treat such spellings as one buddy.

known_ uses item.jid exactly as spelled as its key, and the lookups against it are plain string comparisons. RosterList, however, compares JIDs in the form that NormalizeJid gives, where letter case in the user part and the domain does not count. As soon as two spellings of one address meet, the list sees one buddy and known_ sees two.

Suppose known_ holds "bob@server" and the fetch lists "Bob@server". Missing puts "Bob@server" into listed, finds no "bob@server" there and returns "bob@server", although the server has just named that buddy. The session handler probably takes the returned JIDs off the list. With normalised keys, both sides become "bob@server" and the result is empty. Snapshot has the matching problem: if the list says "Bob@server" and known_ only has "bob@server", the find fails and the buddy is left out of the saved roster. The version is saved all the same, so at the next login the server may well answer that the cache is current, and the buddy stays away.

Normalising only inside Missing and Snapshot is not enough. Kept would still store a second entry beside the old spelling, and Removed would erase just the spelling it is given, so stale items would stay in known_. I therefore normalise the key wherever known_ is filled, searched or erased, which leaves one entry per address. The stored RosterItem is untouched, and a later Kept replaces it together with its spelling. Since the key is no longer a JID as anyone wrote it, Missing and Refused have to return item.jid, so callers still get the stored spelling.

SplitJid stays in Missing, because it takes off a resource before the bare JID is normalised. A test should start from a cached "bob@server", pass a fetch result with "Bob@server" and expect nothing from Missing. It should also call Kept with both spellings, then Refused, and expect one JID in the later spelling. A third case saves with the list and known_ spelled differently and expects the buddy in the cache. A buddy that the fetch really omits must still be returned.

@@ -27,7 +27,7 @@
                       const std::unordered_map<std::string, RosterItem>& known) {
     CachedRoster cached{version, {}};
     for (std::size_t i = 0; i < list.count(); ++i) {
-        if (const auto found = known.find(list[i].jid); found != known.end()) {
+        if (const auto found = known.find(NormalizeJid(list[i].jid)); found != known.end()) {
             cached.items.push_back(found->second);
         }
     }
@@ -48,8 +48,9 @@
     if (std::optional<CachedRoster> cached = RosterCache::Load(account)) {
         version_ = cached->version;
         preload_ = std::move(cached->items);
+        // The key is the address as the list compares it; the item keeps its own spelling.
         for (const RosterItem& item : preload_) {
-            known_[item.jid] = item;
+            known_[NormalizeJid(item.jid)] = item;
         }
     }
 }
@@ -92,12 +93,12 @@
     }
     std::unordered_set<std::string> listed;
     for (const RosterItemReading& item : reading.items) {
-        listed.insert(SplitJid(item.jid).first);
+        listed.insert(NormalizeJid(SplitJid(item.jid).first));
     }
     std::vector<std::string> missing;
-    for (const auto& [jid, item] : known_) {
-        if (listed.count(jid) == 0) {
-            missing.push_back(jid);
+    for (const auto& [key, item] : known_) {
+        if (listed.count(key) == 0) {
+            missing.push_back(item.jid);
         }
     }
     return missing;
@@ -107,8 +108,8 @@
 // and Stop saves nothing.
 std::vector<std::string> CRosterVersions::Refused() {
     std::vector<std::string> dropped;
-    for (const auto& [jid, item] : known_) {
-        dropped.push_back(jid);
+    for (const auto& [key, item] : known_) {
+        dropped.push_back(item.jid);
     }
     on_ = false;
     version_.reset();
@@ -118,12 +119,12 @@
 
 void CRosterVersions::Kept(const RosterItem& item) {
     if (on_) {
-        known_[item.jid] = item;
+        known_[NormalizeJid(item.jid)] = item;
     }
 }
 
 void CRosterVersions::Removed(const std::string& jid) {
-    known_.erase(jid);
+    known_.erase(NormalizeJid(jid));
 }
 
 void CRosterVersions::Applied(const RosterReading& reading, const RosterList& list) {
